The pause state fuzz target is harder to read than its job warrants. The rule that divides an input between the two pause files is spread over pointer and size arithmetic in the entry point. The name "Pause" is written three times, although the files must match the base name handed to the store. Each expectation is stated backwards, as the condition under which the run traps. Make the entry point read as the property it tests, with the input's division stated in one place. Existing corpus inputs must keep producing the same files and meeting the same checks.

The entry point does two jobs at once. It decodes the fuzzer's input into two pause files, and it then checks a load, a save and a second load. The decoding takes `data[0] * 4u` as the size of the visited part, limits it to `size - 1`, and passes `data + 1`, `data + 1 + visitedSize` and `size - 1 - visitedSize` to `Write`. The leading byte therefore has to be discounted four times, and a reader must check that these expressions agree before trusting that no byte is lost or read twice.

The file names have a similar weakness. `base` is `Folder() / "Pause"`, while the files are written to `Folder() / "Pause.m01"` and `Folder() / "Pause.m02"`. The link store reads the base name plus each extension, so the three literals have to stay equal. If only one of them were renamed, `LoadPauseState` would look for a file that the target had not written, and the first check would trap for a reason unrelated to the input. Deriving both names from `base` removes that possibility.

The five checks all have the form of a negated condition followed by `__builtin_trap()`. The last one, `store.QueuedCount() > queued`, describes the failure, so the reader has to invert it to learn that a second load may not enlarge the queue. I want each check to state what must hold, so a small helper, `Require`, takes that condition and traps when it is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and the fuzz target would then silently check nothing.

For the input I use `std::span`, which the link store's interface already uses, so it asks nothing new of the language version. `Write` takes one span in place of a pointer and a size, and a new `WritePauseFiles` holds the division rule. It drops the leading byte once with `subspan(1)`, and `first(visitedSize)` and `subspan(visitedSize)` then cover the remainder without overlap or gap. I considered keeping the pointers and only moving the arithmetic into a function, but that would move the four adjustments without removing any of them.

The division must stay exactly as it is, because a different rule would change the meaning of every saved corpus input. Take ten bytes whose first byte is 1. Today `visitedSize` is the smaller of 4 and 9, so `.m01` gets the four bytes from offset 1 and `.m02` gets the five bytes from offset 5. With the spans, `content` has nine bytes, the first part has four and the rest has five, starting at the same offsets.

The limits behave the same way. For two bytes with a first byte of 255, the smaller of 1020 and 1 is 1, so `.m01` holds one byte and `.m02` is created empty under both forms. A first byte of 0 leaves `.m01` empty and sends everything after it to `.m02`. The guard for fewer than two bytes stays in front of the call, so `WritePauseFiles` always has a leading byte to read and at least one byte of content.

Two includes follow from this. `std::span` needs `<span>`, and `std::min` belongs to `<algorithm>`, which the file does not include although it already calls the function. At present that call compiles only because some other header probably brings the declaration in. The helpers stay in the unnamed namespace, so nothing outside this target is affected.

One consequence concerns reading a crash. All traps now sit in `Require`, so the failing check is identified by the calling frame and its line, not by the trap's own line. I accept that, since the caller's frame comes directly next in a symbolised stack. No separate test is needed, because the target is itself the test: the same five conditions are evaluated in the same order, with `!=` turned into `==` and `>` into `<=`. Replaying the existing corpus is the check worth doing afterwards.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "engine/link_store.h"
@@ -43,10 +45,27 @@
     return folder.path;
 }
 
-void Write(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size)
+// Crashes when the condition does not hold, so that the fuzzer reports the input.
+void Require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+void Write(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Divides a fuzzer input, which is not empty, between the two pause files: four times its first byte is
+// the size of the visited digests, as far as the bytes after it reach; the rest is the queue.
+void WritePauseFiles(const std::filesystem::path& base, std::span<const std::uint8_t> input)
+{
+    const std::span<const std::uint8_t> content = input.subspan(1);
+    const std::size_t visitedSize = std::min<std::size_t>(input[0] * 4u, content.size());
+    Write(base.string() + ".m01", content.first(visitedSize));
+    Write(base.string() + ".m02", content.subspan(visitedSize));
 }
 } // namespace
 
@@ -56,25 +75,18 @@
 {
     if (size < 2)
         return 0;
-    const std::size_t visitedSize = std::min<std::size_t>(data[0] * 4u, size - 1);
     const std::filesystem::path base = Folder() / "Pause";
-    Write(Folder() / "Pause.m01", data + 1, visitedSize);
-    Write(Folder() / "Pause.m02", data + 1 + visitedSize, size - 1 - visitedSize);
+    WritePauseFiles(base, {data, size});
 
     RunCounters counters;
     LinkStore store(counters);
     store.SetRunTasks(PauseRunTasks());
     RecordingPauseLoad progress;
-    if (store.LoadPauseState(base, progress) != PauseLoadResult::Loaded)
-        __builtin_trap();
-    if (store.QueuedCount() != counters.pagesQueued + counters.picturesQueued)
-        __builtin_trap();
+    Require(store.LoadPauseState(base, progress) == PauseLoadResult::Loaded);
+    Require(store.QueuedCount() == counters.pagesQueued + counters.picturesQueued);
     const std::int32_t queued = store.QueuedCount();
-    if (store.SavePauseState(base) != 1)
-        __builtin_trap();
-    if (store.LoadPauseState(base, progress) != PauseLoadResult::Loaded)
-        __builtin_trap();
-    if (store.QueuedCount() > queued)
-        __builtin_trap();
+    Require(store.SavePauseState(base) == 1);
+    Require(store.LoadPauseState(base, progress) == PauseLoadResult::Loaded);
+    Require(store.QueuedCount() <= queued);
     return 0;
 }
